Running UpdateAdsMediationConfig again on a facade that has already started throws away what the formats have gathered. Every config is rebuilt, so its registered controllers, current choice and reload counts and limit are lost, while the AdMob unit-id cursors stay put even when the ids beneath them change. A repeated run should leave a format's config state alone while its network is unchanged, and start it fresh otherwise. The cursor should survive only while the format stays on AdMob with the same ids. Each format should also be described in one place for both halves of the step.

UpdateAdsMediationConfig derives the facade's scene data from a setup record, and the class declares that running it again gives the same state. That holds for the values that come from the record. It does not hold for what AdsConfigs collects afterwards, because the step calls AdsConfigs.clear() and pushes six newly constructed AdsConfig objects. Each one has only adsType, isActive and adsMediationType filled in, and everything else is at its default.

The other fields of AdsConfig are run-time state: adsMediations holds the registered controllers, currentAdsID picks the one in use, and adsReloadTime counts failures against maxReloadTime. After a second run adsMediations is empty for every format, even if the record is identical. Controllers are probably registered once during start-up, so nothing would put them back, and the format would be left without a network to ask. The existing comment also admits that the run invalidates pointers into the vector.

The AdMob half has the opposite fault. Share replaces the schedule's list but does not touch CurrentID. The cursor is an index into the ids, so it means something only while those ids stay the same. If the record brings other ids, the schedule starts somewhere in the middle of the new list. If a format leaves AdMob and returns on a later run, it also inherits the old cursor, unless something else has reset it in between.

Take REWARDED on ADMOB, with one controller registered and adsReloadTime at 2. Under the present lines, a second run with the same record leaves its config with an empty adsMediations and adsReloadTime at 0. Under the new lines the network matches, so the config keeps the controller and the count of 2, and only the fields derived from the record are written again. If the record now puts REWARDED on MAX, the config is reset to defaults and then given MAX, which is the same result as today.

For the cursor, take a schedule with the ids a, b, c and CurrentID at 2. If the next record lists x, y, z, today CurrentID stays 2 and the format begins at z. With the change it goes back to 0 and begins at x. If the next record lists a, b, c again in a newly allocated list, the cursor stays at 2, because nothing it refers to has changed.

That last case is why I compare the contents of the lists and not the shared pointers. GameAds passes the result of SDKSetup::LoadAsset(), and a record loaded again probably has new list objects holding equal text. A pointer comparison would then reset every cursor for no reason. The lists are short strings and the step runs rarely, so the comparison costs nothing that matters. The schedule's list can be null before the first run, so that is tested first. The record's list cannot be null at that point, since Share has just created one if it was missing.

For the configs I considered moving the old vector aside and copying state across by format. That preserves the state but not the addresses. Resizing AdsConfigs to the number of formats and writing each slot in place does both: on a second run the size is already six, so resize does nothing and a pointer taken earlier still refers to the same format. It also still guarantees six entries rather than twelve. If a slot holds a different format, for instance from scene data in another order, it is reset, so no state moves from one format to another.

The decision to keep or reset compares the config's own adsMediationType with the network in the record. I prefer this to comparing the old and new records, because the overload without arguments passes a copy of the facade's own record, and an edit made directly to SDKSetup would then look like no change at all. One thing still has to be checked: registering a controller appears to write its type into the config. If that type ever differs from the record's network, the config is reset, which is no worse than the present behaviour.

Both halves of the step now have to treat the same six formats consistently, yet they are spelled out once in kConfigOrder and again as six Share calls. I would replace both with one table that pairs each AdsType with a pointer to its AdScheduleUnitID member in AdmobAdSetup. The same member pointer then selects the schedule on the controller and on the record, so the two sides cannot be mismatched by a typing slip. The order of the table stays the order of kConfigOrder, because the entries of AdsConfigs land in that order.

The remaining results are meant to stay as they are. The sharing itself does not change: on AdMob the schedule still points at the list in SDKSetup, and off AdMob it still gets an empty list of its own. isActive is still set to true on every run. An interstitial on AdMob still decides MainAdsMediationType, since that line and the onAdmob lambda are kept. On a first run over an empty AdsConfigs, the six configs come out with the same values as before.

Tests should register a controller in a config, run the step twice with the same networks, and check that adsMediations, currentAdsID and adsReloadTime survive and that the address of the entry is unchanged. Another should change one format's network and check that only that config is reset. For the cursor I want three cases: equal ids in a new list keep it, different ids set it to 0, and leaving AdMob sets it to 0. The size of six after two runs is also worth asserting.

@@ -1,4 +1,8 @@
-// The facade's derivation step: its scene data from the setup record.
+// The facade's derivation step: its scene data from the setup record. The step may run again on a
+// facade that has started: a format's config keeps what it gathered while its network stays the
+// same, and its AdMob cursor stays while its ids do.
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,22 +14,48 @@
 
 namespace {
 
-// The six formats that get a config, in the order the entries land in AdsConfigs. A format left
-// out of this list would have no entry after the step has run.
-constexpr AdsType kConfigOrder[] = {AdsType::INTERSTITIAL, AdsType::REWARDED, AdsType::BANNER,
-                                    AdsType::COLLAPSIBLE_BANNER, AdsType::MREC, AdsType::APP_OPEN};
+// One format and the place of its unit ids in an AdMob setup, the controller's and the record's
+// alike.
+struct FormatUnits {
+    AdsType type;
+    AdScheduleUnitID AdmobAdSetup::*schedule;
+};
+
+// The six formats the step derives, in the order their entries land in AdsConfigs. A format left
+// out of this list would have no entry after the step has run, and no AdMob ids either.
+constexpr FormatUnits kFormats[] = {
+    {AdsType::INTERSTITIAL, &AdmobAdSetup::interstitialAdUnitID},
+    {AdsType::REWARDED, &AdmobAdSetup::rewardedAdUnitID},
+    {AdsType::BANNER, &AdmobAdSetup::bannerAdUnitID},
+    {AdsType::COLLAPSIBLE_BANNER, &AdmobAdSetup::collapsibleBannerAdUnitID},
+    {AdsType::MREC, &AdmobAdSetup::mrecAdUnitID},
+    {AdsType::APP_OPEN, &AdmobAdSetup::appOpenAdUnitID},
+};
+
+// Writes the record's part of one config. The controllers, the current one and the reload counter
+// belong to a format on a network, so they are dropped when either differs from the last run.
+void DeriveConfig(AdsConfig& config, AdsType type, AdsMediationType network) {
+    if (config.adsType != type || config.adsMediationType != network) config = AdsConfig();
+    config.adsType = type;
+    config.adsMediationType = network;
+    config.isActive = true;
+}
 
 // The controller's schedule shares the record's list when the format is on AdMob, and gets a
-// list of its own, empty, otherwise.
+// list of its own, empty, otherwise. Its cursor stays only while the ids it counts into do.
 void Share(AdScheduleUnitID& schedule, AdScheduleUnitID& authored, bool onAdmob) {
     // A format on another network must not keep ids from an earlier run, so its schedule is given
     // a fresh empty list. The record's own list is left untouched, and a later run can share it
     // again.
     if (!onAdmob) {
         schedule.SetCurrentPlatformID(std::make_shared<std::vector<std::string>>());
+        schedule.Refresh();
         return;
     }
     if (!authored.AndroidID) authored.SetCurrentPlatformID(std::make_shared<std::vector<std::string>>());
+    // The ids are compared, not the lists: a record read again holds equal ids in a new list.
+    const bool sameIds = schedule.AndroidID && *schedule.AndroidID == *authored.AndroidID;
+    if (!sameIds) schedule.Refresh();
     schedule.SetCurrentPlatformID(authored.CurrentPlatformID());
 }
 
@@ -37,15 +67,12 @@
 void AdsManager::UpdateAdsMediationConfig(const quintet::SDKSetup& setup) {
     SDKSetup = setup;
     MainAdsMediationType = SDKSetup.adsMediationType;
-    // Without this, a second run would leave twelve entries instead of six. It also invalidates
-    // pointers into the vector taken before the run.
-    AdsConfigs.clear();
-    for (AdsType type : kConfigOrder) {
-        AdsConfig config;
-        config.adsType = type;
-        config.isActive = true;
-        config.adsMediationType = SDKSetup.GetAdsMediationType(type);
-        AdsConfigs.push_back(std::move(config));
+    // The entries are written in place, so a second run still leaves six of them, and pointers
+    // taken into the vector after the first run stay valid.
+    AdsConfigs.resize(std::size(kFormats));
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        const AdsType type = kFormats[i].type;
+        DeriveConfig(AdsConfigs[i], type, SDKSetup.GetAdsMediationType(type));
     }
     // A manager that is not present is skipped, and the rest of the step still runs.
     if (SDK::RewardAdManager* rewarded = RewardAdManager.Get()) rewarded->IsLinkRewardWithRemoveAds = SDKSetup.IsLinkToRemoveAds;
@@ -58,7 +85,8 @@
 }
 
 void AdsManager::UpdateAdsMediationConfig() {
-    // A copy first: the step assigns the record it is given to the facade's own.
+    // A copy first: the step assigns the record it is given to the facade's own. The copy shares
+    // the record's lists, so a schedule already on them keeps its cursor.
     const quintet::SDKSetup own = SDKSetup;
     UpdateAdsMediationConfig(own);
 }
@@ -79,12 +107,9 @@
     // main network and interstitials on ADMOB ends with ADMOB. Any other interstitial network
     // leaves the main one alone.
     if (onAdmob(AdsType::INTERSTITIAL)) MainAdsMediationType = AdsMediationType::ADMOB;
-    Share(units.interstitialAdUnitID, authored.interstitialAdUnitID, onAdmob(AdsType::INTERSTITIAL));
-    Share(units.rewardedAdUnitID, authored.rewardedAdUnitID, onAdmob(AdsType::REWARDED));
-    Share(units.bannerAdUnitID, authored.bannerAdUnitID, onAdmob(AdsType::BANNER));
-    Share(units.collapsibleBannerAdUnitID, authored.collapsibleBannerAdUnitID, onAdmob(AdsType::COLLAPSIBLE_BANNER));
-    Share(units.mrecAdUnitID, authored.mrecAdUnitID, onAdmob(AdsType::MREC));
-    Share(units.appOpenAdUnitID, authored.appOpenAdUnitID, onAdmob(AdsType::APP_OPEN));
+    for (const FormatUnits& format : kFormats) {
+        Share(units.*format.schedule, authored.*format.schedule, onAdmob(format.type));
+    }
     // The ids the SDK is set up with come from the same record.
     units.appId = authored.appId;
     units.testDeviceIds = authored.testDeviceIds;
